qvl-setup accepts command lines that are plainly a slip and prepares a folder from them. With `-h` it treats `-h` as the program folder. With `--password --schema` it makes `--schema` the accounts' password. An empty `--schema` value silently means the installed schema, and an empty folder argument before the real one is skipped. Such lines should be refused before anything is made, with exit code 2. Every refused command line should say in Korean what is wrong with it, followed by the usage line, because today the usage line stands alone. Correct command lines must work as before.

The loop in `main` sorts arguments with one chain of conditions. `--schema` and `--password` take whatever follows them, as long as something follows. Any other argument that starts with two dashes, and any argument after `folder` is filled, sets `usage`. Everything else becomes `folder`. The tool creates databases and accounts, so an argument that lands in the wrong variable can have lasting effects.

The first weakness is the single dash. `-h` does not start with `--`, so for `qvl-setup -h` the last branch sets `folder` to `-h`. `usage` stays false, `QDir(folder).absolutePath()` turns the name into a path under the current directory, and the run goes on to prepare it. Someone asking for help probably ends up with a new program folder called `-h`. Under the new code the argument starts with a dash and is neither known option, so the answer is `알 수 없는 선택 항목입니다: -h`, then the usage line and exit code 2.

The second weakness is an option that swallows the next one. Take `qvl-setup /srv/qvl --password --schema`. Today `--password` sees that one more argument exists, so `password` becomes `--schema`, `schema` stays empty and the installed schema is chosen. The line counts as valid, and the accounts would be given a password nobody meant. With the new check, the argument after `--password` is itself an option name, so the line is refused with `--password 뒤에 값이 없습니다.` and nothing reaches `prepareAndBringForward`.

The third group is empty strings, which typically come from an unset shell variable inside quotes. `--schema ""` leaves `schema` empty, and further down an empty `schema` means that the option was not given, so the installed schema is used although the user asked for another. An empty argument before the real folder leaves `folder` empty, and the next argument then fills it as if the first had never been there. I refuse both, because in each case the caller tried to name something and failed. Once that is done, an empty `line.schema` after a successful read can only mean that `--schema` was absent, so the existing fallback becomes exact.

I considered refusing any option value that begins with a dash, which would be the shorter rule. It would also reject a chosen password such as `-x1`, which works today and is a legitimate value. Comparing the value with the two option names alone catches the realistic slip. The cost is that neither a password nor a schema folder can be spelled exactly `--schema` or `--password`; a folder of that name can still be given as `./--schema`. A program folder whose name starts with a single dash likewise needs `./` in front of it now, which is the usual convention for command-line tools.

An empty `--password` value is still handed on as it is now. What makes an acceptable password is for `ProgramSetup` to decide, not for the code that splits the command line. `--schema` differs because its empty value has a second meaning inside `main` itself.

`QCommandLineParser` would be the obvious alternative, but its error texts are not the Korean this tool speaks. It also accepts forms such as `--schema=DIR`, which would widen the interface when I only want to refuse slips. A small `readCommandLine` beside the other helpers, returning a `CommandLine` with either the values or the reason in `wrong`, keeps the parsing in one place. `main` then has a single test to make. The function returns at the first slip, since whatever follows a misread argument is often misread as well.

The reason needs care about what it repeats. The program promises never to print a password the installer chose, and `--password=secret` lands among the unknown options. I therefore show only the part before the equals sign. An unquoted password with a space in it, as in `--password my secret`, makes `secret` look like a second folder, so that message does not quote the word and instead advises quoting names and passwords that contain spaces.

Lines that are refused today stay refused with exit code 2, and the usage line keeps its text. What changes for them is the extra line in front of it on the error output. A trailing `--schema` is one such case: today it falls through to the branch for unknown options and gets the bare usage text, while now it is told that its value is missing. A script that compares the whole error output would notice this, but one that checks the exit code or looks for the usage line would not.

A test should run the tool with `-h`, with `/srv/qvl --password --schema`, with an empty `--schema` value and with an empty folder before a real one. Each run should give exit code 2, the matching reason and no new folder. It should also pin down that a password starting with a dash is still accepted, that `--password=secret` does not echo `secret`, and that a plain folder with both options in either order still reaches the preparation with the same three values.

@@ -1,7 +1,8 @@
 // qvl-setup PROGRAM_FOLDER [--schema DIR] [--password TEXT]
 // Prepares a program folder for a first start; existing databases are kept. The
 // schema is the one installed with the program ("schema" beside qvl-setup) unless
-// --schema names another.
+// --schema names another. A command line with a slip in it is refused before
+// anything is made: what is wrong and the usage are told, and the exit code is 2.
 #include "data/BookGate.h"
 #include "data/DbSettings.h"
 #include "data/EngineReason.h"
@@ -45,6 +46,54 @@
     QString m_name;
     int m_tenth = 0;
 };
+
+// What the command line asks for; wrong says why it cannot be used (Korean),
+// empty when it can.
+struct CommandLine {
+    QString folder, schema, password = ProgramSetup::defaultInitialPassword();
+    QString wrong;
+};
+
+// A slip (an option without its value, an unknown option, an empty name out of an
+// unset variable) would otherwise prepare a folder, or give the accounts a
+// password, that nobody meant. The first one met is told.
+CommandLine readCommandLine(const QStringList& args)
+{
+    const QString schemaOption = QStringLiteral("--schema"), passwordOption = QStringLiteral("--password");
+    CommandLine line;
+    const auto refused = [&line](const QString& why) {
+        line.wrong = why;
+        return line;
+    };
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == schemaOption || arg == passwordOption) {
+            // An option's name in the value's place is the next option, not a value.
+            if (i + 1 == args.size() || args[i + 1] == schemaOption || args[i + 1] == passwordOption)
+                return refused(QStringLiteral("%1 뒤에 값이 없습니다.").arg(arg));
+            ++i;
+            if (arg == passwordOption)
+                line.password = args[i];
+            else if (args[i].isEmpty())
+                return refused(QStringLiteral("--schema 뒤의 폴더 이름이 비어 있습니다."));
+            else
+                line.schema = args[i];
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            // Without what follows a "=": that may be a password, which is not printed.
+            return refused(QStringLiteral("알 수 없는 선택 항목입니다: %1").arg(arg.section(QLatin1Char('='), 0, 0)));
+        } else if (arg.isEmpty()) {
+            return refused(QStringLiteral("프로그램폴더의 이름이 비어 있습니다."));
+        } else if (!line.folder.isEmpty()) {
+            // The word is not repeated: it may be the rest of a password with a space.
+            return refused(QStringLiteral("프로그램폴더는 하나만 적을 수 있습니다. 빈칸이 든 이름이나 비밀번호는 따옴표로 묶으십시오."));
+        } else {
+            line.folder = arg;
+        }
+    }
+    if (line.folder.isEmpty())
+        return refused(QStringLiteral("프로그램폴더를 적지 않았습니다."));
+    return line;
+}
 
 // The folder goes through the maintenance as a sign-in on the main PC takes
 // it: a step stopped midway recovered before anything is made (a database a
@@ -117,26 +166,16 @@
         if (type == QtFatalMsg)
             std::abort();
     });
-    QStringList args = app.arguments().mid(1);
-    QString folder, schema, password = ProgramSetup::defaultInitialPassword();
-    bool usage = false;
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--schema") && i + 1 < args.size())
-            schema = args[++i];
-        else if (args[i] == QLatin1String("--password") && i + 1 < args.size())
-            password = args[++i];
-        else if (args[i].startsWith(QLatin1String("--")) || !folder.isEmpty())
-            usage = true;
-        else
-            folder = args[i];
-    }
+    const CommandLine line = readCommandLine(app.arguments().mid(1));
     QTextStream err(stderr);
-    if (folder.isEmpty() || usage) {
+    if (!line.wrong.isEmpty()) {
+        err << line.wrong << "\n";
         err << QStringLiteral("사용법: qvl-setup 프로그램폴더 [--schema 폴더] [--password 비밀번호]") << "\n";
         return 2;
     }
-    folder = QDir(folder).absolutePath();
-    schema = schema.isEmpty() ? ProgramSetup::installedSchemaDir() : QDir(schema).absolutePath();
+    const QString folder = QDir(line.folder).absolutePath();
+    const QString schema =
+        line.schema.isEmpty() ? ProgramSetup::installedSchemaDir() : QDir(line.schema).absolutePath();
     // A schema folder that lost a script would make a database without its tables.
     const QStringList missing = ProgramSetup::missingScripts(
         schema, QString::fromUtf8(QVL_SHIPPED_SCRIPTS).split(QLatin1Char('|'), Qt::SkipEmptyParts));
@@ -147,7 +186,7 @@
         return 1;
     }
     QString report;
-    const bool ok = prepareAndBringForward(folder, schema, password, &report, err);
+    const bool ok = prepareAndBringForward(folder, schema, line.password, &report, err);
     if (ok)
         QTextStream(stdout) << report << "\n";
     else
